Parse_Letter_Pattern repeats itself: three branches each store a position's mask, letters are converted to bits twice, and the message quoting a refused character is built in two places. Simplify this so the pattern syntax is easier to maintain, with identical masks and error texts.

The loop turns each position of the pattern into one mask, but all three accepting branches call `pattern.masks.push_back` themselves. The set branch and the single-letter branch also call `letter_bit` once to test a character and again to use the result. Both refusals of a character spell out the same quoting, with `Escaped(text.substr(..., 1))` between single quotes. None of this gives a wrong result, but a change to how a position is stored or how a bad character is quoted has to be made in several places.

I declare `mask` once per loop step, let each branch fill it in, and store it after the branches. `letter_bit` already returns 0 for anything outside A to R, so its result serves as both the test and the value. For the messages I add a small lambda, `bad_character`, on top of `bad`, which keeps adding the position. Widening `bad` itself would not suit the unclosed and empty set messages, which quote no offending character. Moving the set scan into its own function would separate it from `i`, which it has to advance, so I leave it inline.

The order of the checks matters. An invalid character in a set must still be reported before a missing ']', and the empty-set check must still come before anything is stored. Every refusal inside the loop returns before the shared `push_back`, so a failed parse keeps only the masks of the positions completed earlier. The set branch still leaves `i` on the ']', and storing the mask afterwards does not depend on `i`. The Python binding raises the error text as its exception message, so the wording has to stay exact.

For "A.[AC]", the present code stores 1, 262143 and 5, and the new code stores the same three masks. For "A[CZ]", both report 'Z' in a set is not a letter A to R at character 4, with only the mask for A stored. A test should pin down those two inputs, along with "[]", "[AC" and a lone "Z", comparing the complete error text.

@@ -28,33 +28,35 @@
     error = where + what + " at character " + std::to_string(at + 1);
     return false;
   };
+  const auto bad_character = [&](std::size_t at, const std::string& why) {
+    return bad(at, "'" + Escaped(text.substr(at, 1)) + "' " + why);
+  };
   const auto letter_bit = [](char c) -> std::uint32_t {
     return c >= 'A' && c <= 'R' ? std::uint32_t{1} << (c - 'A') : 0;
   };
   constexpr std::uint32_t kAny = (std::uint32_t{1} << 18) - 1;
   for (std::size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
+    std::uint32_t mask = 0;
     if (c == '.') {
-      pattern.masks.push_back(kAny);
+      mask = kAny;
     } else if (c == '[') {
-      std::uint32_t mask = 0;
       std::size_t j = i + 1;
       for (; j < text.size() && text[j] != ']'; j++) {
-        if (!letter_bit(text[j]))
-          return bad(j, "'" + Escaped(text.substr(j, 1)) + "' in a set is not a letter A to R");
-        mask |= letter_bit(text[j]);
+        const std::uint32_t bit = letter_bit(text[j]);
+        if (bit == 0) return bad_character(j, "in a set is not a letter A to R");
+        mask |= bit;
       }
       if (j == text.size()) return bad(i, "a set '[' not closed by ']'");
       if (mask == 0) return bad(i, "an empty set '[]'");
-      pattern.masks.push_back(mask);
       // Leaves i on the ']', which the loop's own step then passes: in "[AC]D" i goes from 0 to 3,
       // and D is read next at 4.
       i = j;
-    } else if (letter_bit(c)) {
-      pattern.masks.push_back(letter_bit(c));
     } else {
-      return bad(i, "'" + Escaped(text.substr(i, 1)) + "' is not a letter A to R, '.' or a set [..]");
+      mask = letter_bit(c);
+      if (mask == 0) return bad_character(i, "is not a letter A to R, '.' or a set [..]");
     }
+    pattern.masks.push_back(mask);
   }
   // Counts positions, not characters: "[ACD]." holds two. Empty text gets through the loop and is
   // refused here.
